In CallbackTest.cpp, the tests for opening a person, showing evidence and focusing the path each spell out the same steps: show a view, press two buttons, compare the reported counts. The test that counts copied captures also writes out by hand how an outcome is saved. Please remove this repetition so that each test states mainly its callback slot and its buttons. Test names and expected values must stay the same.

The three tests OpenPersonIsOneObjectForAllRows, ShowEvidenceIsOneObjectForAllRows and FocusPathIsOneObjectForEveryPress have the same body. Each builds a Screen from a GoalResultView with counting_ in one slot, presses twice, and expects reports_ to be 1, 2. Only the slot, the number of people and the buttons differ, and these are what a reader needs to compare. CapturesAreCopiedNoMoreOftenForManyRowsThanForNone has a smaller repetition: it presses "vemra.goal.path.outcome.start" and then "vemra.goal.path.outcome.save", although the file already has saveAnOutcome for that pair.

I put the common steps into a member function of the Callback fixture, because they need reports_. It shows the view, presses the given buttons in order and returns the counts. It does not contain the expectation itself: with EXPECT_THAT still in each test, a failure points to the line of the test that failed and the expected counts stay next to the buttons. A parameterised test would also remove the repetition, but it would change the test names and need a table of views, which is harder to read than three short bodies.

The buttons are of two kinds. The open test selects them with testing::button, which gives a Query, while the other two use identifiers. Screen has a press overload for each kind. A vector of queries would force the identifier tests to wrap each string in byIdentifier, so I use a parameter pack with a fold over the comma operator. The fold evaluates the presses from left to right, and each argument reaches the same overload as it does today. The same identifier may appear twice, which the focus test needs.

For the open test with two people, pressing "P0" and then "P1" makes the shared object report 1 and then 2, so reports_ holds 1, 2. With the new function the same two presses happen on one Screen and the returned vector is again 1, 2. If each row held its own copy, both presses would report 1 and the result would be 1, 1, so the test would still fail for the fault it looks for. The focus test likewise expects 1, 2 from two presses of "vemra.goal.path.see-in-starfold". The function returns reports_ by value, so the comparison does not depend on the Screen, which is gone by then. The vector holds everything reported since the fixture was made, which is fine here because each of these tests calls the function once.

In the copy-counting test, the prefix "vemra.goal.path" has to give the same two presses in the same order. I still have to check that saveAnOutcome appends ".outcome.start" and ".outcome.save" and does nothing else. The view, the second show and the returned copies_ stay as they are there, so the comparison between 0 and 1000 people keeps its meaning. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -72,6 +72,15 @@
 
 class Callback : public ::testing::Test {
  protected:
+  /// Shows the view, presses the buttons in the given order, and returns all counts reported so
+  /// far. A button is anything that `Screen::press` takes: a query or an identifier.
+  template <class... Buttons>
+  std::vector<int> reportsAfterPressing(const GoalResultView& view, const Buttons&... buttons) {
+    Screen screen(view);
+    (screen.press(buttons), ...);
+    return reports_;
+  }
+
   std::vector<int> reports_;
   int copies_ = 0;
   // The fixture's own object is const and is never called. Only the view's copies of it count
@@ -100,24 +109,23 @@
 }
 
 TEST_F(Callback, OpenPersonIsOneObjectForAllRows) {
-  Screen screen(GoalResultView(GoalResultSnapshotV1(resultWithPeople(2)), counting_, {}, {}, {}));
-  screen.press(testing::button("P0"));
-  screen.press(testing::button("P1"));
-  EXPECT_THAT(reports_, ElementsAre(1, 2));
+  const GoalResultView view(GoalResultSnapshotV1(resultWithPeople(2)), counting_, {}, {}, {});
+  EXPECT_THAT(reportsAfterPressing(view, testing::button("P0"), testing::button("P1")),
+              ElementsAre(1, 2));
 }
 
 TEST_F(Callback, ShowEvidenceIsOneObjectForAllRows) {
-  Screen screen(GoalResultView(GoalResultSnapshotV1(resultWithPeople(2)), {}, counting_, {}, {}));
-  screen.press("vemra.goal.person.p0.show-source");
-  screen.press("vemra.goal.person.p1.show-source");
-  EXPECT_THAT(reports_, ElementsAre(1, 2));
+  const GoalResultView view(GoalResultSnapshotV1(resultWithPeople(2)), {}, counting_, {}, {});
+  EXPECT_THAT(reportsAfterPressing(view, "vemra.goal.person.p0.show-source",
+                                   "vemra.goal.person.p1.show-source"),
+              ElementsAre(1, 2));
 }
 
 TEST_F(Callback, FocusPathIsOneObjectForEveryPress) {
-  Screen screen(GoalResultView(GoalResultSnapshotV1(resultWithPeople(0)), {}, {}, counting_, {}));
-  screen.press("vemra.goal.path.see-in-starfold");
-  screen.press("vemra.goal.path.see-in-starfold");
-  EXPECT_THAT(reports_, ElementsAre(1, 2));
+  const GoalResultView view(GoalResultSnapshotV1(resultWithPeople(0)), {}, {}, counting_, {});
+  EXPECT_THAT(reportsAfterPressing(view, "vemra.goal.path.see-in-starfold",
+                                   "vemra.goal.path.see-in-starfold"),
+              ElementsAre(1, 2));
 }
 
 // The open and record slots both get `counting_`. Only record is pressed here, so the reports come
@@ -143,8 +151,7 @@
                               counting_, counting_);
     Screen screen(view);
     screen.show(view);
-    screen.press("vemra.goal.path.outcome.start");
-    screen.press("vemra.goal.path.outcome.save");
+    saveAnOutcome(screen, "vemra.goal.path");
     return copies_;
   };
   const int forNone = copiesToShow(0);
